The same-controls window gives the start-up benchmark one total for all its controls and fonts, with no way to tell which of them the cost comes from. I want to run it with --without=PART[,PART...] and have the named parts left out while the rest of the window stays as it is. The parts are menus, fonts, colours, names (the accessible names and descriptions) and icon. An unknown or missing part name should print a message and exit with status 2 before GTK starts, so a typo is never measured as the full window. Without the option, nothing changes.

The opening comment says what this program is for: whatever its window takes above the bare one is what these controls and fonts cost in GTK. That is one number for a mixture of very different work. Building menus, resolving font families, parsing colours, creating accessible objects and decoding a PNG all end up in the same total. Whoever reads the benchmark learns that the controls are expensive, but not which of them are, and the only way to find out today is to comment code out and rebuild.

The cause is that main does everything unconditionally. It calls SetIcon right after gtk_init, builds the menu bar and fills it, and Style and Name do their full work on each call. The command line goes to gtk_init, and nothing around that call looks at argv for a choice of its own. So a run with --without=fonts opens the same full window as a run with no arguments, and its figure would be read as if the fonts had been dropped.

I want to subtract rather than add. Starting from the full window and leaving one part out keeps the yardstick's definition intact: the default run is still the program's window, and each variant differs from it by one known thing. An option that builds up from an empty window would need a rule for what each part depends on, and the default would turn into a long list of names. Leaving out also fits the structure of the code, because each part already passes through one function or one block.

The parts I choose are menus, fonts, colours, names and icon. The opening comment already treats them as separate ingredients, and each can be skipped without disturbing the others. Fonts and colours deserve separate names even though both go through Style. Fonts probably reach into font matching and glyph loading, whereas colours only change how the strip and the counter are painted. Lumping them together would hide exactly the difference I am after.

For state I use a set of bits, leftOut, and a small With function that asks whether a part is still wanted. Style and Name are each called from three places, and Label, which calls both, from three more, so passing a set of choices through each call would touch far more code than the feature is worth. A variable in the anonymous namespace, written only before GTK starts and only read afterwards, is enough for a program of this size. A compile-time switch would also work, but it would need one binary per combination, and comparing separate binaries adds a variable that the benchmark does not need.

Style exists once for GTK 2 and once for GTK 3, and both versions have to honour the same names, or the figures could not be compared between builds. In the GTK 2 version the whole life of the PangoFontDescription goes under the fonts check, from pango_font_description_new to pango_font_description_free, so a run without fonts does not even allocate one. In the GTK 3 version the font rules and their AddSheet call go under the same check. The style sheet that carries the font therefore disappears as well, which is right, because that sheet is part of what the font costs there.

Colours come second in both versions, so an early return after the font section is sufficient. A widget whose look has neither background nor text colour gets nothing from that section anyway, and leaving colours out makes no difference to it. With fonts left out, the texts fall back to the theme's font and may need a little more or less room than before. I accept that, because giving them some substitute font would itself be font work.

Name has to return before it calls gtk_widget_get_accessible, not just before it sets the strings. That call creates the accessible object for the widget, and the object is probably the larger share of the cost. If I only skipped atk_object_set_name and atk_object_set_description, a run without names would still pay for the objects and would report the names as almost free.

The menu bar needs similar care. Today gtk_menu_bar_new runs before the entry tables, and the bar is filled and packed after them. If I skipped only the filling and the packing, an unused GtkMenuBar would still be created, and its floating reference would never be taken by a container. So I move the creation down into the same block as the three Menu calls and gtk_box_pack_start. The tables are static constant data, so creating the bar after them does not alter the order in which widgets come into being. Without menus the window is shorter by the height of the bar, and the rest of the column is packed as before.

Take --without=fonts,names. Today it is ignored and the full window opens. With the new parsing, std::strcspn finds a first name of 5 characters, which matches "fonts" and sets the bit 2. The pointer then moves past the comma, and "names", also 5 characters, sets the bit 8. leftOut ends up as 10, so With returns false for partFonts and partNames and true for the other three parts. The menus, the colours and the icon are still there.

Now take --without=font. Today this too opens the full window, which is the dangerous result in a benchmark. Under the new code the length is 4 while "fonts" has 5 characters, so the comparison fails, no other entry matches, and the program prints Unknown part "font" to stderr and returns 2. I compare the lengths as well as the characters because std::strncmp alone would accept any prefix, and an empty name would match every entry.

The empty cases follow the same path. --without= gives a name of length 0, and so do a trailing comma and two commas in a row, and each of them is refused. A bare --without, as in --without menus with a space, would otherwise slip through as an ignored argument and measure the full window, so I treat it as an empty list and refuse it too. Other arguments stay ignored as they are now, because GTK has options of its own and a benchmark script may pass something along. Naming a part twice simply sets the same bit again.

I read the arguments before gtk_init. A mistyped name then fails at once, even where no display is available, and the exit status belongs to the mistake and not to GTK. The parsing itself is a few string comparisons on a short list, so the default run should not slow down by anything that can be measured next to creating a window. The opening comment has to list the part names and the exit status, since that is where someone using this yardstick looks first.

One limit on the reading is worth keeping in mind: the differences need not add up to the whole. Parts share work, so leaving out the menus still loads fonts for the other texts, and two parts left out together may save more or less than the two separate savings. A test should pin down that an unknown name, an empty list and a bare --without each exit with status 2, that a valid list opens a window, and that a run with no arguments still shows the menus, fonts, colours, names and icon. Both GTK builds should go through the same checks, since Style differs between them.

@@ -9,12 +9,75 @@
 // the accessible names and descriptions, the window icon (the same PNG
 // picture) and the drop target for files. What the program takes above it
 // is its own doing; what this window takes above the bare one is what these
-// controls and fonts cost in GTK.
+// controls and fonts cost in GTK. To see which of them the cost comes from,
+// run it with --without=PART[,PART...], which leaves the named parts out and
+// the rest as it is:
+//   menus    the menu bar with every entry
+//   fonts    the families, sizes and weights; the texts take the theme's font
+//   colours  the colours of the strip and the counter
+//   names    the accessible names and descriptions
+//   icon     reading the window icon and setting it
+// An unknown part ends the program with status 2 before GTK starts, so that
+// a misspelt name is not measured as the whole window.
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// What --without can leave out, one bit each.
+enum Part : unsigned {
+    partMenus = 1u << 0,
+    partFonts = 1u << 1,
+    partColours = 1u << 2,
+    partNames = 1u << 3,
+    partIcon = 1u << 4,
+};
+
+const struct {
+    const char* name;
+    Part part;
+} parts[] = {
+    {"menus", partMenus}, {"fonts", partFonts}, {"colours", partColours},
+    {"names", partNames}, {"icon", partIcon},
+};
+
+unsigned leftOut = 0;  // the Part bits that the command line names
+
+bool With(Part part) { return !(leftOut & part); }
+
+// Leaves out each part of a comma-separated list; false at an unknown name.
+bool LeaveOut(const char* names) {
+    for (;;) {
+        const std::size_t length = std::strcspn(names, ",");
+        unsigned found = 0;
+        for (const auto& known : parts) {
+            if (std::strlen(known.name) == length && !std::strncmp(known.name, names, length))
+                found = known.part;
+        }
+        if (!found) {
+            std::fprintf(stderr, "Unknown part \"%.*s\"\n", static_cast<int>(length), names);
+            return false;
+        }
+        leftOut |= found;
+        if (!names[length]) return true;
+        names += length + 1;
+    }
+}
+
+// Other arguments than --without are left to GTK or ignored.
+bool ReadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* names = nullptr;
+        if (!std::strncmp(argv[i], "--without=", 10))
+            names = argv[i] + 10;
+        else if (!std::strcmp(argv[i], "--without"))
+            names = "";  // no list: LeaveOut refuses it
+        if (names && !LeaveOut(names)) return false;
+    }
+    return true;
+}
 
 struct Look {
     const char* font;  // family
@@ -26,12 +89,16 @@
 
 #if GTK_MAJOR_VERSION == 2
 void Style(GtkWidget* widget, GtkWidget* box, const Look& look) {
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, look.font);
-    pango_font_description_set_weight(font, look.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_absolute_size(font, look.pixels * PANGO_SCALE);
-    gtk_widget_modify_font(widget, font);
-    pango_font_description_free(font);
+    if (With(partFonts)) {
+        PangoFontDescription* font = pango_font_description_new();
+        pango_font_description_set_family(font, look.font);
+        pango_font_description_set_weight(font,
+                                          look.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+        pango_font_description_set_absolute_size(font, look.pixels * PANGO_SCALE);
+        gtk_widget_modify_font(widget, font);
+        pango_font_description_free(font);
+    }
+    if (!With(partColours)) return;
     GdkColor colour;
     if (look.background && gdk_color_parse(look.background, &colour))
         gtk_widget_modify_bg(box, GTK_STATE_NORMAL, &colour);
@@ -50,10 +117,13 @@
 
 void Style(GtkWidget* widget, GtkWidget* box, const Look& look) {
     char rules[256];
-    std::snprintf(rules, sizeof rules,
-                  "* { font-family: \"%s\"; font-size: %gpt; font-weight: %s; }", look.font,
-                  look.pixels * 72.0 / 96, look.bold ? "bold" : "normal");
-    AddSheet(widget, rules);
+    if (With(partFonts)) {
+        std::snprintf(rules, sizeof rules,
+                      "* { font-family: \"%s\"; font-size: %gpt; font-weight: %s; }", look.font,
+                      look.pixels * 72.0 / 96, look.bold ? "bold" : "normal");
+        AddSheet(widget, rules);
+    }
+    if (!With(partColours)) return;
     if (look.background) {
         std::snprintf(rules, sizeof rules, "* { background-color: %s; background-image: none; }",
                       look.background);
@@ -67,6 +137,7 @@
 #endif
 
 void Name(GtkWidget* widget, const char* name, const char* description = nullptr) {
+    if (!With(partNames)) return;
     AtkObject* accessible = gtk_widget_get_accessible(widget);
     if (name) atk_object_set_name(accessible, name);
     if (description) atk_object_set_description(accessible, description);
@@ -116,8 +187,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) return 2;
     gtk_init(&argc, &argv);
-    SetIcon(CORVANE_ICON_PNG);
+    if (With(partIcon)) SetIcon(CORVANE_ICON_PNG);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Same controls");
 #if GTK_MAJOR_VERSION == 2
@@ -127,7 +199,6 @@
 #endif
     gtk_container_add(GTK_CONTAINER(window), column);
 
-    GtkWidget* bar = gtk_menu_bar_new();
     static const char* const file[] = {"_Load BIN file",
                                        "_Save BIN file",
                                        "Export _IHEX file",
@@ -144,10 +215,13 @@
     static const char* const options[] = {"+_FIGS after space", "-", "+Sound at 45.45 _baud",
                                           "+Sound on _high tones (2125/2295 Hz)", nullptr};
     static const char* const help[] = {"_Manual", "_About", nullptr};
-    Menu(bar, "_File", file);
-    Menu(bar, "_Options", options);
-    Menu(bar, "_Help", help);
-    gtk_box_pack_start(GTK_BOX(column), bar, FALSE, FALSE, 0);
+    if (With(partMenus)) {
+        GtkWidget* bar = gtk_menu_bar_new();
+        Menu(bar, "_File", file);
+        Menu(bar, "_Options", options);
+        Menu(bar, "_Help", help);
+        gtk_box_pack_start(GTK_BOX(column), bar, FALSE, FALSE, 0);
+    }
 
     GtkWidget* client = gtk_fixed_new();
     gtk_widget_set_size_request(client, 338, 212);
